The string that the Markdown tests use to compare block structure leaves out what a table holds. Two tables with different rows come out the same, so a table cannot usefully join the list of line-to-block cases, and its cells have to be picked out one at a time. The string should show a table's rows and cells, including empty ones, while other blocks read as they do today. Add cases for tables alone and next to headings and paragraphs, for the content of a padded row, and for bold text and links inside cells.

The helper `kinds` writes each block as its enum value, a colon, `runsText (b.runs)`, an optional number and a semicolon. That works for every kind whose text lives in `runs`. A table is different: `Block` keeps its content in `rows`, and the header says that `runs` is the text of every kind but table. So the helper can report that a table exists, but not what is in it.

Take `| a | b |` as input. Its block has kind 6 and, going by the header, no runs, so the present helper gives `6:;`. The input `| a || b |` has an additional empty cell in the middle, and it also gives `6:;`. An expected string for either input would pass even if the parser lost a cell or put it in the wrong column. With the rows written out, the first input gives `6:(a|b);` and the second gives `6:(a||b);`, so a mismatch shows at once which cell is wrong.

I put each row in parentheses and a bar between its cells. The bar matches the source syntax, and the parentheses keep row boundaries readable without line breaks in the string. I collect the cell texts in a `juce::StringArray` and join them with `joinIntoString`, which the tests already use for error messages. Joining keeps empty entries, and that matters because an empty cell has to hold its place. A cell whose own text contains parentheses would make the string harder to read, but none of the new cases needs one.

One alternative is to compare `plainText()` instead, since it already writes one line per table row. However, it drops the block kind, so a paragraph and a table row with the same visible text could look alike. It would also make the structural checks depend on the output format of the code under test. Another alternative is a separate helper for tables, but then a document that mixes a heading, a table and a paragraph would still need several comparisons. Extending `kinds` keeps it to one comparison, and the branch for other kinds writes the same text and number as before, so their expected strings stay valid.

In the table of line cases I want one plain row, one row with an empty cell, and one table with a separator between its rows. The separator should contribute nothing, so that case reads `6:(A|B)(1|2);`. I also want a table directly followed by a heading, and a table between a heading and a paragraph. Those two pin down that a table starts and ends at the right line without a blank line to help. I give these tables at least two columns, because a one-column table adds nothing to what is being checked here.

The check on short rows also has a gap. It asserts that the second row of `p` has three cells and that there is one message, but it does not say which cell holds the `1`. A parser that padded on the left would pass. Comparing `kinds (p)` with `6:(a|b|c)(1||);` fixes the position of the value and also shows that the closing separator row leaves no further block behind. The existing size checks stay, because they state the padding rule directly.

Bold and links need a different comparison, since `runsText` returns only text. `Cell` is a vector of `Run`, so `describe` accepts a cell as it is. For the cell `**bold** x` I expect `[bold|b][ x]`, and for `[page](ovhelp:tab/2)` I expect `[page|ovhelp:tab/2]`. The parser probably passes each cell through `parseInline`, as the type suggests. I put the markup in the second row, because the first row serves as the table's header and plain words are enough there.

That last test indexes into blocks, rows and cells, so it needs `ASSERT_EQ` on the sizes first, as the neighbouring test does for its row count. Otherwise a parser fault would become an out-of-range access instead of a readable failure. I also compare the joined error messages with an empty string, because well-formed markup in a cell should cause no complaint, and the joined form prints the message if one appears. The comment on `kinds` has to explain the table form too, since it is the fullest description of how the expected strings are built.

@@ -14,13 +14,31 @@
 namespace
 {
 // Writes each block as kind:text; with #number added for numbered items, so "12. word" gives
-// "5:word#12;". The kind is the enum's integer value, so reordering BlockKind changes the expected
-// strings.
+// "5:word#12;". A table has its rows in place of the text, each in parentheses with a bar between
+// the cells, so "| a | b |" gives "6:(a|b);". The kind is the enum's integer value, so reordering
+// BlockKind changes the expected strings.
 juce::String kinds (const Document& d)
 {
     juce::String s;
     for (auto& b : d.blocks)
-        s << (int) b.kind << ':' << runsText (b.runs) << (b.kind == BlockKind::numbered ? "#" + juce::String (b.number) : "") << ';';
+    {
+        s << (int) b.kind << ':';
+        if (b.kind == BlockKind::table)
+        {
+            for (auto& row : b.rows)
+            {
+                juce::StringArray cells;
+                for (auto& cell : row)
+                    cells.add (runsText (cell));
+                s << '(' << cells.joinIntoString ("|") << ')';
+            }
+        }
+        else
+        {
+            s << runsText (b.runs) << (b.kind == BlockKind::numbered ? "#" + juce::String (b.number) : "");
+        }
+        s << ';';
+    }
     return s;
 }
 
@@ -66,6 +84,12 @@
         { "12.x", "3:12.x;" },
         { "text\n## Head\nmore", "3:text;1:Head;3:more;" },
         { "> quoted", "3:> quoted;" },
+        // Kind 6 is a table. It needs no blank line before or after it.
+        { "| a | b |", "6:(a|b);" },
+        { "| a || b |", "6:(a||b);" },
+        { "| A | B |\n|---|---|\n| 1 | 2 |", "6:(A|B)(1|2);" },
+        { "| a | b |\n## Head", "6:(a|b);1:Head;" },
+        { "## Head\n| a | b |\nafter", "1:Head;6:(a|b);3:after;" },
         { "", "" },
     };
     for (auto& c : cases)
@@ -94,8 +118,24 @@
     ASSERT_EQ (p.blocks[0].rows.size(), 2u);
     EXPECT_EQ (p.blocks[0].rows[1].size(), 3u);
     EXPECT_EQ (p.errors.size(), 1);
+    // The padding goes after the cell that is there.
+    EXPECT_EQ (kinds (p), "6:(a|b|c)(1||);");
 
     EXPECT_EQ (parseMarkdown ("| A | B |\n| 1 | 2 |").plainText(), "A  |  B\n1  |  2\n");
+}
+
+TEST (Markdown, TableCellsHoldBoldAndLinks)
+{
+    // kinds gives only the text of a cell, so describe compares the runs.
+    const auto d = parseMarkdown ("| Name | Page |\n|---|---|\n| **bold** x | [page](ovhelp:tab/2) |");
+    EXPECT_EQ (kinds (d), "6:(Name|Page)(bold x|page);");
+    EXPECT_EQ (d.errors.joinIntoString ("\n"), "");
+    ASSERT_EQ (d.blocks.size(), 1u);
+    ASSERT_EQ (d.blocks[0].rows.size(), 2u);
+    const auto& row = d.blocks[0].rows[1];
+    ASSERT_EQ (row.size(), 2u);
+    EXPECT_EQ (describe (row[0]), "[bold|b][ x]");
+    EXPECT_EQ (describe (row[1]), "[page|ovhelp:tab/2]");
 }
 
 TEST (Markdown, SplitTableRow)
